StepMachine::_drawRow is hard to follow and risky to change. It looks up the target, measures it, works out the highlight rectangle and the ring position, and adds the marks, all in one body. Several rules are also written out twice in the step machine: the main menu layer lookup, the held end of a guide, the logged end of a step that draws nothing, and the test for moving the guide before measuring. Please separate the measuring and the placement arithmetic from the drawing, and state each of those rules once. Guides must behave exactly as today, including log texts, lookup order and timing.

_drawRow does several jobs in sequence. It moves the guide if the form asks for that, asks for the window scale, looks up the target, fills a Geo, turns the placement kind into a rectangle and a ring position, and then adds the marks. The middle part is pure arithmetic on a Step and a Geo, but it sits between bridge calls and addChild calls. Anyone who adds a placement kind therefore has to read lookup and mark code that has nothing to do with it.

The second problem is repetition. showMenuLayer and the viaMenuLayer branch of _drawRow both fetch the running scene, take its child with MAIN_SCENE_LAYER_TAG and build the same MAIN_GET_MENU_LAYER query. If the way to reach that layer changes and only one copy follows, a guide can be attached under one layer while its steps test for another.

The end that holds the guide is also written twice. onCleanup and _end each take a strong reference, schedule a callback with a null target and call finish() only when ended() is false. Only the delay differs: 0.f in one and e.delay in the other. The reasons for this arrangement are explained in _end alone, so a reader of onCleanup probably misses why no generation is compared there.

Two smaller rules are doubled as well. _missing and the failed afterLookup branch both record a text ending in ": ends" with no rectangle and then call finish(). The condition table_.form == Form::MENU_LAYER && s.z == Z::MOVE_TO_TOP appears once before measuring and once negated near the end of _drawRow. Those two must always agree, because otherwise the guide is moved twice or not at all.

I put the shared pieces into the anonymous namespace as free functions. Private member functions would need declarations in StepMachine.h, and none of these pieces needs private state. guide(), toGuide(), record(), finish() and ended() are all public, so functions that take the machine are enough and the class interface stays as it is.

menuLayerTarget() returns the Target and not the node. The caller still passes it to find(), so an answer of the wrong kind is handled the same way as for every other lookup. In showMenuLayer the parent becomes a single conditional: the given node when parentGiven is set, and the lookup otherwise. The bridge is still not asked when the parent is given, because the conditional operator evaluates only the chosen operand.

In _drawRow the viaMenuLayer test and the lookup join with &&, so the menu layer is queried only for targets that ask for it. It is still queried before the target itself. The window scale also keeps its place ahead of both, and the move to the top stays ahead of everything. This order matters because each lookup is a call into the native game, and a test may well compare the sequence of calls.

finishAfter() carries the explanation that used to sit in _end. Its callback captures a pointer to the machine next to the strong reference to the guide. The machine is used by the guide and probably lives inside it, so the reference that keeps the guide alive should keep the pointer valid too, just as the captured this relies on it today. In _end, endPending_ is still set before the callback is scheduled, and in onCleanup the generation is still raised.

One case deserves care: a guide whose scene goes away while its timed end is waiting. _end has scheduled a finish after e.delay, and onCleanup then schedules another with 0.f. Whichever callback runs first finishes the guide, and the other finds ended() true and does nothing. Both still go through the same check, so the guide still ends once.

measure() builds the Geo from the target and the scale, and layOut() turns a Step and that Geo into a rectangle and a ring position. I considered deriving the ring position as the centre of the rectangle, since that holds mathematically for CORNER, CENTRED and SCALED. For CENTRED it would compute x - w/2 + w/2, which can differ from x by rounding in float, so I keep the explicit expressions.

Take a target whose origin is at (100, 50) and whose content size is 80 by 40. With CENTRED, the present switch gives the rectangle (60, 30, 80, 40) and puts the ring at (100, 50). layOut() subtracts the same halves, 40 and 20, and returns the same rectangle and ring position. With SCALED and a window scale of 0.5, both versions give (100, 50, 40, 20) and a ring at (120, 60).

A row without a target is the other input worth following. Today x, y, w and h stay 0 and pointAt stays empty, while W, H and s are filled. measure() returns early in that case with exactly those values. A CORNER placement then still yields the rectangle (0, 0, 0, 0), a CUSTOM one still works from the window size, and a ringAt of the row's own still overrides the default.

The log texts need attention because endUndrawn() appends ": ends" itself. _missing passes the name plus " missing", and the afterLookup branch passes the description plus " found, but the native game says no". The resulting strings are character for character the present ones. The record is still made before finish(), so an observer receives it before the guide's end event can fire.

Tests should compare results and not structure. For each placement kind, a step record can pin the rectangle for a target of known origin and size, and the ring's position can be read from the added node. Further cases should cover a missing menu layer under both policies, a false afterLookup with its exact record text, a menu-layer step that moves to the top only once, and a guide cleaned up during its end delay that fires its end event once. Since nothing should differ for a guide, all of them should hold before and after the change.

@@ -40,6 +40,80 @@
 constexpr const char* MENU_SHEETS[] = {"ui/common.1.plist", "ui/common.2.plist", "ui/commonSub.1.plist"};
 constexpr const char* MENU_ANIMATIONS[] = {"effect/guide/around0.animate.plist", "effect/guide/around2.animate.plist",
                                            "effect/guide/around4.animate.plist", "effect/guide/arrow.animate.plist"};
+
+// The question for the main menu layer, asked with the running scene's main layer (none without a scene).
+Target menuLayerTarget() {
+    engine::NodePtr scene = engine::Director::getInstance()->getRunningScene();
+    engine::NodePtr mainLayer = scene ? scene->getChildByTag(MAIN_SCENE_LAYER_TAG) : nullptr;
+    return Target{.kind = Target::Kind::QUERY, .id = ScriptFunType::MAIN_GET_MENU_LAYER, .args = {mainLayer}};
+}
+
+// Ends the guide once after the delay, on the screen or not. The guide is held strongly, unlike in
+// _schedule, because this end must happen. It checks ended() but no generation, since onCleanup may
+// raise the number or finish the guide first.
+void finishAfter(StepMachine& machine, float delay) {
+    engine::NodePtr self = machine.guide().shared_from_this();
+    engine::Director::getInstance()->getScheduler().scheduleOnce(
+        [m = &machine, self](float) {
+            if (!m->ended()) m->finish();
+        },
+        nullptr, delay);
+}
+
+// Ends the guide at a step that draws nothing, with the reason in the step log.
+void endUndrawn(StepMachine& machine, const std::string& why) {
+    machine.record(why + ": ends", std::nullopt);
+    machine.finish();
+}
+
+// x and y are the target's own origin in guide space, and w and h its content size without any
+// scale; without a target they stay 0. pointAt takes fractions of that size, so (0.5, 0.5) is the
+// target's centre, and it goes through the target's transform.
+Geo measure(const StepMachine& machine, const engine::NodePtr& target, float scale) {
+    Geo g;
+    engine::Size win = engine::Director::getInstance()->getWinSize();
+    g.W = win.width;
+    g.H = win.height;
+    g.s = scale;
+    if (!target) return g;
+    engine::Vec2 o = machine.toGuide(target->convertToWorldSpace(engine::Vec2(0, 0)));
+    engine::Size size = target->getContentSize();
+    g.x = o.x, g.y = o.y, g.w = size.width, g.h = size.height;
+    g.pointAt = [m = &machine, target, size](float fx, float fy) {
+        return m->toGuide(target->convertToWorldSpace(engine::Vec2(fx * size.width, fy * size.height)));
+    };
+    return g;
+}
+
+// Where a row's highlight mask (none: no mask) and ring go, in guide space.
+struct MarkLayout {
+    std::optional<engine::Rect> rect;
+    engine::Vec2 ringAt;
+};
+
+// For a target at (100, 50) of 80 x 40, CORNER gives that rectangle with the ring at (140, 70).
+// CENTRED gives (60, 30, 80, 40) with the ring at (100, 50), and SCALED at 0.5 gives (100, 50, 40,
+// 20) with the ring at (120, 60). CUSTOM keeps the CORNER ring position unless the row has its own
+// ringAt.
+MarkLayout layOut(const Step& s, const Geo& g) {
+    using PK = Placement::Kind;
+    MarkLayout l{std::nullopt, engine::Vec2(g.x + g.w / 2, g.y + g.h / 2)};
+    switch (s.place.kind) {
+    case PK::NONE: break;
+    case PK::CORNER: l.rect = engine::Rect(g.x, g.y, g.w, g.h); break;
+    case PK::CENTRED:
+        l.rect = engine::Rect(g.x - g.w / 2, g.y - g.h / 2, g.w, g.h);
+        l.ringAt = engine::Vec2(g.x, g.y);
+        break;
+    case PK::SCALED:
+        l.rect = engine::Rect(g.x, g.y, g.w * g.s, g.h * g.s);
+        l.ringAt = engine::Vec2(g.x + g.w * g.s / 2, g.y + g.h * g.s / 2);
+        break;
+    case PK::CUSTOM: l.rect = s.place.rect(g); break;
+    }
+    if (s.ringAt) l.ringAt = s.ringAt(g);
+    return l;
+}
 
 } // namespace
 
@@ -80,13 +154,7 @@
 }
 
 void StepMachine::showMenuLayer(const engine::NodePtr& given) {
-    engine::NodePtr parent = given;
-    if (!table_.parentGiven) {
-        engine::NodePtr scene = engine::Director::getInstance()->getRunningScene();
-        engine::NodePtr mainLayer = scene ? scene->getChildByTag(MAIN_SCENE_LAYER_TAG) : nullptr;
-        parent =
-            find(Target{.kind = Target::Kind::QUERY, .id = ScriptFunType::MAIN_GET_MENU_LAYER, .args = {mainLayer}});
-    }
+    engine::NodePtr parent = table_.parentGiven ? given : find(menuLayerTarget());
     guide_.WeakNoviceBase::show(parent);
     shown_ = true;
     // Loaded before the first step is drawn, since advance() below may draw it in the same call.
@@ -232,16 +300,11 @@
 
 void StepMachine::onCleanup() {
     if (!shown_ || ended()) return;
-    // Cleaned up without having ended (its scene went away): end once on the next frame, held meanwhile.
-    engine::NodePtr self = guide_.shared_from_this();
     // Voids waiting delays and event handlers, so no step is drawn during the frame before the
     // end.
     ++generation_;
-    engine::Director::getInstance()->getScheduler().scheduleOnce(
-        [this, self](float) {
-            if (!ended()) finish();
-        },
-        nullptr, 0.f);
+    // Cleaned up without having ended (its scene went away): end once on the next frame, held meanwhile.
+    finishAfter(*this, 0.f);
 }
 
 void StepMachine::finish() {
@@ -256,17 +319,9 @@
         finish();
         return;
     }
-    // The timed end keeps the guide alive and ends it once, on the screen or not.
+    // With a 3.0 s delay, touches stay disabled for those 3 s, as advance() switched them off.
     endPending_ = true;
-    // Held strongly, unlike in _schedule, because this end must happen. It checks ended() but no
-    // generation, since onCleanup may raise the number or finish the guide first. With a 3.0 s
-    // delay, touches stay disabled for those 3 s, as advance() switched them off.
-    engine::NodePtr self = guide_.shared_from_this();
-    engine::Director::getInstance()->getScheduler().scheduleOnce(
-        [this, self](float) {
-            if (!ended()) finish();
-        },
-        nullptr, e.delay);
+    finishAfter(*this, e.delay);
 }
 
 void StepMachine::_reportWrongKind(const std::string& call, const native::BridgeValue& answer, const char* want) {
@@ -381,29 +436,22 @@
         return;
     }
     (void)s;
-    record(what + " missing: ends", std::nullopt);
-    finish();
+    endUndrawn(*this, what + " missing");
 }
 
 void StepMachine::_drawRow(const Step& s) {
-    using PK = Placement::Kind;
     // Moved before measuring, because the coordinates are converted into the guide's space and a
     // new parent can change that space.
-    if (table_.form == Form::MENU_LAYER && s.z == Z::MOVE_TO_TOP) moveToTop();
+    const bool movedFirst = table_.form == Form::MENU_LAYER && s.z == Z::MOVE_TO_TOP;
+    if (movedFirst) moveToTop();
     // The window scale is asked before the target is looked up.
-    float scale = s.place.kind == PK::SCALED ? windowScale(s.place.window) : 1.f;
+    float scale = s.place.kind == Placement::Kind::SCALED ? windowScale(s.place.window) : 1.f;
     engine::NodePtr target;
     if (s.target.kind != Target::Kind::NONE) {
-        if (s.target.viaMenuLayer) {
-            engine::NodePtr scene = engine::Director::getInstance()->getRunningScene();
-            engine::NodePtr mainLayer = scene ? scene->getChildByTag(MAIN_SCENE_LAYER_TAG) : nullptr;
-            // Only the layer's presence is tested; the target itself comes from its own lookup
-            // below.
-            if (!find(Target{
-                    .kind = Target::Kind::QUERY, .id = ScriptFunType::MAIN_GET_MENU_LAYER, .args = {mainLayer}})) {
-                _missing(s, s.noMenuLayer, "main menu layer");
-                return;
-            }
+        // Only the layer's presence is tested; the target itself comes from its own lookup below.
+        if (s.target.viaMenuLayer && !find(menuLayerTarget())) {
+            _missing(s, s.noMenuLayer, "main menu layer");
+            return;
         }
         target = find(s.target);
         // Shown before the visibility test, so a target hidden until now does not count as
@@ -418,55 +466,19 @@
                 advance();
                 return;
             }
-            record(s.target.describe() + " found, but the native game says no: ends", std::nullopt);
-            finish();
+            endUndrawn(*this, s.target.describe() + " found, but the native game says no");
             return;
         }
     }
 
-    // x and y are the target's own origin in guide space, and w and h its content size without any
-    // scale. pointAt takes fractions of that size, so (0.5, 0.5) is the target's centre, and it
-    // goes through the target's transform.
-    Geo g;
-    engine::Size win = engine::Director::getInstance()->getWinSize();
-    g.W = win.width;
-    g.H = win.height;
-    g.s = scale;
-    if (target) {
-        engine::Vec2 o = toGuide(target->convertToWorldSpace(engine::Vec2(0, 0)));
-        engine::Size size = target->getContentSize();
-        g.x = o.x, g.y = o.y, g.w = size.width, g.h = size.height;
-        g.pointAt = [this, target, size](float fx, float fy) {
-            return toGuide(target->convertToWorldSpace(engine::Vec2(fx * size.width, fy * size.height)));
-        };
-    }
-
-    std::optional<engine::Rect> rect;
-    // For a target at (100, 50) of 80 x 40, CORNER gives that rectangle with the ring at (140,
-    // 70). CENTRED gives (60, 30, 80, 40) with the ring at (100, 50), and SCALED at 0.5 gives
-    // (100, 50, 40, 20) with the ring at (120, 60). CUSTOM keeps the CORNER ring position unless
-    // the row has its own ringAt.
-    engine::Vec2 ringAt(g.x + g.w / 2, g.y + g.h / 2);
-    switch (s.place.kind) {
-    case PK::NONE: break;
-    case PK::CORNER: rect = engine::Rect(g.x, g.y, g.w, g.h); break;
-    case PK::CENTRED:
-        rect = engine::Rect(g.x - g.w / 2, g.y - g.h / 2, g.w, g.h);
-        ringAt = engine::Vec2(g.x, g.y);
-        break;
-    case PK::SCALED:
-        rect = engine::Rect(g.x, g.y, g.w * g.s, g.h * g.s);
-        ringAt = engine::Vec2(g.x + g.w * g.s / 2, g.y + g.h * g.s / 2);
-        break;
-    case PK::CUSTOM: rect = s.place.rect(g); break;
-    }
-    if (s.ringAt) ringAt = s.ringAt(g);
-    if (rect) addMask(*rect);
+    Geo g = measure(*this, target, scale);
+    MarkLayout layout = layOut(s, g);
+    if (layout.rect) addMask(*layout.rect);
 
     auto addRing = [&] {
         if (!s.ring) return;
         f_.circle = NoviceCircle::create(*s.ring, g.w, g.h);
-        f_.circle->setPosition(ringAt);
+        f_.circle->setPosition(layout.ringAt);
         guide_.addChild(f_.circle);
     };
     auto addArrow = [&] {
@@ -483,10 +495,10 @@
         addRing();
     }
     addBubble(s.bubble);
-    if (!(table_.form == Form::MENU_LAYER && s.z == Z::MOVE_TO_TOP)) _applyZ(s.z);
+    if (!movedFirst) _applyZ(s.z);
     // Enabled only now that the marks are up; a lookup that failed or moved on has returned
     // earlier.
     f_.touchEnable = true;
     if (s.tap == Tap::EVENT && s.event) listen(*s.event, s.onEvent);
-    record(s.target.describe(), rect);
-}
+    record(s.target.describe(), layout.rect);
+}
